The race tests for filing a picture change files at a single moment of a transfer: when the copy is complete but not yet named. When a category is on another file system, the original is still to be removed after that, and a mistake there could cost the user a picture. Extend the tests to another picture taking the source's name around its removal, and to a process killed while the original is out of the way. Also check where a kept original is reported to be, that a reason is given, and that originals hidden during a move count as leftovers.

The present `TransferHook` registers through `SetTransferHookForTests`, and that callback fires when a copy is complete and its temporary file has no final name yet. A race test can therefore act only at that moment. For a copy this is the moment that matters most, because the destination name can be taken by someone else just before it is used.

A move to another file system goes on after that. `file_utils.h` describes the remaining steps: the copy receives the destination's name, the source is renamed to a hidden name beside it, the hidden file is compared with the file that was copied, and it is removed only when it is that same file. These steps handle the only original, so I want tests that act between them.

The existing test with the two source changes, a new picture renamed onto the source and bytes appended to it, performs both during the copy. It also checks only the result code, the contents of two files and that no question was asked. `CatMoveCopyFile` has two further output arguments, `error` and `kept`, which say why the original stays and where it is now. The call in that test passes neither, so a wrong location would go unnoticed.

There is a matching weakness in the leftover check. `Temporaries` collects names accepted by `IsTempFileName`, which have the form `.a.jpg.tmpXXXXXX`. A source that a move takes out of the way is called `.a.jpg.outXXXXXX` instead. If such a file stayed behind, the present function would return an empty list and the check would pass. With `IsTakenOutName` accepted as well, the same folder gives a list of one name and the check fails, as it should.

The platform header already offers `SetTransferStepHookForTests`, which passes the step along with the path. I build `TransferHook` on it and give it a list of actions, each tied to a `TransferStep`. Keeping the old setter and adding a second hook class beside it would be awkward, because the header says that either setter replaces the other's hook. Two such objects in one test would silently disable each other.

A list is needed because one interesting case requires two actions in a single move. Each action runs once: `std::exchange` empties the `std::function` before it is called, just as `Answer` does with its own `meanwhile`. `ran()` then means that every action has run. That makes it a stricter check for a case with two steps, and it keeps its meaning for the cases with one. A case whose step is never reached fails instead of passing without having tested anything.

Take the first new case. The source holds "picture bytes", and at `kNamed` a new file holding "new picture" is renamed onto it. The move now takes out a file that it did not copy. The comparison has to notice this, and the file has to go back. I expect `kCatCopiedOriginalKept`, "new picture" under the source's name, "picture bytes" in the category, and `kept` equal to the source's own path. With the present hook this arrival cannot be produced at all.

In the second case the new picture arrives at `kTakenOut`, when the source's name is free because the original is under its hidden name. The hidden file is the one copied, so it is removed and the move succeeds with `kCatFiled`. The new picture must remain under "a.jpg". This guards against an implementation that removes whatever holds the source's name instead of the file it has compared.

The third case combines the two. "new picture" arrives at `kNamed` and is taken out, and then "newest picture" takes the freed name at `kTakenOut`. The file taken out is not the one copied, so it must go back, but its name is occupied. The header promises the first free numbered name, which is "a(1).jpg" here. I therefore expect "newest picture" in "a.jpg", "new picture" in "a(1).jpg", and `kept` naming the latter.

I compare `kept` exactly but require only that the reason is not empty. The header says that a reason is given when the original is kept, but it does not fix the wording, and a test that copied a sentence would break for no good cause. For a successful move I look at neither string, because the header describes `kept` only together with a kept source.

The kill test needs the same extension. At present it forks inside its loop and kills the child when the copy is complete. I move the fork, the kill and the wait into `FileAndKillAt` in the race fixture, which takes the step and whether to move. The child still leaves through `_exit` if the step is never reached, and the parent then fails on `WIFSIGNALED`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

A move killed at `kTakenOut` leaves the finished copy in the category and the original under one hidden name. The next run has to put that original back and must not sweep it away like a temporary file. The header says that the first move out of a folder in a run does this, so the test moves "b.jpg" from the same folder and then expects "a.jpg" to hold "picture bytes" again. I date the source back before the kill, so that it is older than the process, as a picture from an earlier run is. The header states the age condition only for temporary files, so this date is probably not needed, but it makes the setup realistic.

The new cases need another file system, because a move within one file system is a single rename and does not go through these steps. They skip with the reason from `other_.why()` when there is none, as the existing source test does. Between cases the test rewrites the source and unlinks both "a(1).jpg" and the category's copy, so that the numbered name starts free each time and no overwrite question arises.

The wider leftover function replaces the old one at its call sites, and a few of them also look into the pictures' folder, since that is where a source is hidden. The existing checks on results, contents and questions stay as strict as they are. In the killed copy the expected count of one hidden file still holds, because a copy takes no source out of the way and the kill comes before the copy is named.

@@ -2,9 +2,10 @@
  * Tests CatMoveCopyFile, which files a picture into a category's folder by copying or moving it.
  * It answers 0 on success or a negative code on refusal, and asks a ConfirmOverwrite callback
  * before replacing a file that is already there. The category and checksum tables are global, so
- * the fixture resets them around each test. The race tests use the transfer hook, which runs when
- * a copy is complete but not yet given its name, to change files at that moment. They run each
- * case on the same file system and, where one is found, on another.
+ * the fixture resets them around each test. The race tests use the transfer step hook, which runs
+ * when a copy is complete, when it has its name and when a move's source is taken out of the way,
+ * to change files or end the process at that moment. They run on the same file system and, where
+ * one is found, on another; those about what happens to a move's source need the other one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,34 +53,45 @@
 using test::Arrive;
 using test::ReadFile;
 
-// Our temporary files in the folder.
-std::vector<std::string> Temporaries(const std::string& folder) {
+// Our hidden files in the folder: temporary files, and files a transfer took out of the way.
+std::vector<std::string> HiddenFiles(const std::string& folder) {
   // A folder that cannot be opened gives an empty list.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir))
-      if (IsTempFileName(e->d_name)) names.push_back(e->d_name);
+      if (IsTempFileName(e->d_name) || IsTakenOutName(e->d_name)) names.push_back(e->d_name);
     ::closedir(dir);
   }
   return names;
 }
 
-// Runs `hook` once when a copy is complete and not yet named.
+// What another program does when a transfer reaches a step.
+struct StepAction {
+  TransferStep step;
+  std::function<void()> run;
+};
+
+// Runs each action once, the first time a transfer reaches its step.
 class TransferHook {
  public:
-  explicit TransferHook(std::function<void(const std::string&)> hook) {
-    // The hook is process-wide; it calls `hook` only the first time and records that it ran. The
-    // destructor removes it, so later filings in the same test run without it.
-    SetTransferHookForTests([this, hook](const std::string& temp) {
-      if (!ran_) hook(temp);
-      ran_ = true;
+  explicit TransferHook(std::vector<StepAction> actions) : actions_(std::move(actions)) {
+    // The hook is process-wide; an action is emptied before it is called, so it runs only the
+    // first time. The destructor removes the hook, so later filings in the same test run without it.
+    SetTransferStepHookForTests([this](TransferStep step, const std::string&) {
+      for (StepAction& action : actions_)
+        if (action.step == step && action.run) std::exchange(action.run, nullptr)();
     });
   }
-  ~TransferHook() { SetTransferHookForTests(nullptr); }
-  bool ran() const { return ran_; }
+  ~TransferHook() { SetTransferStepHookForTests(nullptr); }
+  // Whether every action has run.
+  bool ran() const {
+    for (const StepAction& action : actions_)
+      if (action.run) return false;
+    return true;
+  }
 
  private:
-  bool ran_ = false;
+  std::vector<StepAction> actions_;
 };
 
 class CategoryFilingTest : public ::testing::Test {
@@ -245,7 +257,9 @@
   EXPECT_EQ(ReadFile(other.File("a.jpg")), "second picture");
   EXPECT_EQ(answer_.asked.size(), 1u);
   // The copy across file systems goes through a temporary file; none may remain after success.
-  EXPECT_TRUE(Temporaries(other.path()).empty());
+  EXPECT_TRUE(HiddenFiles(other.path()).empty());
+  // Nor may the source stay behind under the hidden name it was taken out to.
+  EXPECT_TRUE(HiddenFiles(dir_.File("pics")).empty());
 }
 
 // Where a category folder is: beside the pictures, or on another file system.
@@ -262,6 +276,24 @@
     if (!place.otherFileSystem) return dir_.File("cats");
     if (other_.path().empty()) return "";
     return other_.path();
+  }
+  // Files the source in a child process that is killed when the transfer reaches `step`; this
+  // process goes on with what the child left on the disk.
+  void FileAndKillAt(TransferStep step, int cat, bool move) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // _exit is a fallback for a step never reached; it skips the exit handlers and destructors
+      // copied by fork.
+      SetTransferStepHookForTests([step](TransferStep reached, const std::string&) {
+        if (reached == step) ::kill(::getpid(), SIGKILL);
+      });
+      CatMoveCopyFile(cat, Source(), move, options_, {});
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
   // The base fixture's dir_ is built before this member, so its path is ready here.
   test::OtherFileSystemDir other_{dir_.path()};
@@ -299,7 +331,8 @@
       answer.ok = c.answer;
       // The file arrives at the target name after the copy is complete but before it is named. The
       // filing must notice this and ask again, rather than overwrite it.
-      TransferHook hook([&](const std::string&) { Arrive(folder + "/a.jpg", "arrived"); });
+      TransferHook hook(std::vector<StepAction>{
+          {TransferStep::kCopied, [&] { Arrive(folder + "/a.jpg", "arrived"); }}});
       // An empty ConfirmOverwrite stands for nobody to ask, which refuses with -2 just as a no
       // does.
       EXPECT_EQ(CatMoveCopyFile(cat, Source(), c.move, options_, c.hasQuestion ? answer.Confirm() : ConfirmOverwrite()),
@@ -308,7 +341,7 @@
       EXPECT_EQ(ReadFile(folder + "/a.jpg"), c.destination);
       EXPECT_EQ(Exists("pics/a.jpg"), c.sourceStays);
       EXPECT_EQ(answer.asked.size(), c.hasQuestion ? 1u : 0u);
-      EXPECT_TRUE(Temporaries(folder).empty());
+      EXPECT_TRUE(HiddenFiles(folder).empty());
     }
   }
   // The same-file-system cases have already run; the skip only marks that the other place was
@@ -353,7 +386,8 @@
       EXPECT_EQ(asked, 2);
       EXPECT_EQ(ReadFile(folder + "/a.jpg"), c.destination);
       EXPECT_EQ(Exists("pics/a.jpg"), c.sourceStays);
-      EXPECT_TRUE(Temporaries(folder).empty());
+      EXPECT_TRUE(HiddenFiles(folder).empty());
+      EXPECT_TRUE(HiddenFiles(dir_.File("pics")).empty());
     }
     // The confirmed file rewritten in place (same inode, other size) is no longer the one confirmed.
     dir_.Write("pics/a.jpg", "picture bytes");
@@ -399,14 +433,91 @@
     SCOPED_TRACE(c.what);
     dir_.Write("pics/a.jpg", "picture bytes");
     ::unlink(other_.File("a.jpg").c_str());
-    TransferHook hook([&](const std::string&) { c.meanwhile(); });
+    TransferHook hook(std::vector<StepAction>{{TransferStep::kCopied, c.meanwhile}});
+    std::string why;
+    std::string kept;
     // The move copies the bytes it read and then, seeing that the source changed, keeps the source
     // rather than removing it. kCatCopiedOriginalKept reports this without a question.
-    EXPECT_EQ(CatMoveCopyFile(cat, Source(), true, options_, answer_.Confirm()), kCatCopiedOriginalKept);
+    EXPECT_EQ(CatMoveCopyFile(cat, Source(), true, options_, answer_.Confirm(), &why, &kept),
+              kCatCopiedOriginalKept);
+    EXPECT_TRUE(hook.ran());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kept, Source());
     EXPECT_EQ(ReadFile(Source()), c.source);
     EXPECT_EQ(ReadFile(other_.File("a.jpg")), "picture bytes");
   }
   EXPECT_TRUE(answer_.asked.empty());
+}
+
+TEST_F(CategoryFilingRaceTest, AMoveToAnotherFileSystemRemovesOnlyThePictureItCopied) {
+  if (other_.path().empty()) GTEST_SKIP() << other_.why();
+  const int cat = CatAdd("b", "other", other_.path(), 0, 0);
+  struct Case {
+    const char* what;
+    std::vector<StepAction> meanwhile;
+    int result;
+    const char* source;    // what the source's name holds after
+    const char* numbered;  // what "a(1).jpg" beside it holds after
+    const char* kept;      // where the original is reported to be, when it is kept
+  } cases[] = {
+      {"a new picture before the source is taken out",
+       {{TransferStep::kNamed, [&] { Arrive(Source(), "new picture"); }}},
+       kCatCopiedOriginalKept, "new picture", "(none)", "pics/a.jpg"},
+      // The file taken out is the one copied: it goes, and the newcomer keeps the name.
+      {"a new picture once the source is taken out",
+       {{TransferStep::kTakenOut, [&] { Arrive(Source(), "new picture"); }}},
+       kCatFiled, "new picture", "(none)", ""},
+      // The file taken out is not the one copied and finds its name taken when it goes back.
+      {"a new picture before and another after",
+       {{TransferStep::kNamed, [&] { Arrive(Source(), "new picture"); }},
+        {TransferStep::kTakenOut, [&] { Arrive(Source(), "newest picture"); }}},
+       kCatCopiedOriginalKept, "newest picture", "new picture", "pics/a(1).jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("pics/a.jpg", "picture bytes");
+    ::unlink(dir_.File("pics/a(1).jpg").c_str());
+    ::unlink(other_.File("a.jpg").c_str());
+    TransferHook hook(c.meanwhile);
+    std::string why;
+    std::string kept;
+    EXPECT_EQ(CatMoveCopyFile(cat, Source(), true, options_, answer_.Confirm(), &why, &kept), c.result);
+    EXPECT_TRUE(hook.ran());
+    EXPECT_EQ(ReadFile(Source()), c.source);
+    EXPECT_EQ(ReadFile(dir_.File("pics/a(1).jpg")), c.numbered);
+    EXPECT_EQ(ReadFile(other_.File("a.jpg")), "picture bytes");
+    if (c.result == kCatCopiedOriginalKept) {
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(kept, dir_.File(c.kept));
+    }
+    EXPECT_TRUE(HiddenFiles(dir_.File("pics")).empty());
+    EXPECT_TRUE(HiddenFiles(other_.path()).empty());
+  }
+  EXPECT_TRUE(answer_.asked.empty());
+}
+
+TEST_F(CategoryFilingRaceTest, AMoveKilledWithItsSourceTakenOutGetsItBackInTheNextRun) {
+  if (other_.path().empty()) GTEST_SKIP() << other_.why();
+  const int cat = CatAdd("b", "other", other_.path(), 0, 0);
+  const std::string pics = dir_.File("pics");
+  // The picture is older than this process, as one left by an earlier run is.
+  const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Source().c_str(), earlier, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(FileAndKillAt(TransferStep::kTakenOut, cat, true));
+  // The copy is whole and named; the original is still there, under its hidden name only.
+  EXPECT_EQ(ReadFile(other_.File("a.jpg")), "picture bytes");
+  EXPECT_FALSE(Exists("pics/a.jpg"));
+  const std::vector<std::string> left = HiddenFiles(pics);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTakenOutName(left[0]));
+  EXPECT_EQ(ReadFile(pics + "/" + left[0]), "picture bytes");
+  // The next move out of the folder puts the original back; it is never swept away.
+  dir_.Write("pics/b.jpg", "another picture");
+  EXPECT_EQ(CatMoveCopyFile(cat, dir_.File("pics/b.jpg"), true, options_, {}), 0);
+  EXPECT_EQ(ReadFile(Source()), "picture bytes");
+  EXPECT_TRUE(HiddenFiles(pics).empty());
+  EXPECT_FALSE(Exists("pics/b.jpg"));
+  EXPECT_EQ(ReadFile(other_.File("b.jpg")), "another picture");
 }
 
 TEST_F(CategoryFilingRaceTest, NamesUpToTheLimitAreFiled) {
@@ -426,7 +537,7 @@
         EXPECT_EQ(CatMoveCopyFile(cat, dir_.File("pics/" + name), move, options_, answer_.Confirm()), 0);
         EXPECT_EQ(ReadFile(folder + "/" + name), bytes);
         EXPECT_EQ(Exists("pics/" + name), !move);
-        EXPECT_TRUE(Temporaries(folder).empty());
+        EXPECT_TRUE(HiddenFiles(folder).empty());
       }
     }
   }
@@ -440,23 +551,11 @@
     if (folder.empty()) continue;
     SCOPED_TRACE(place.name);
     const int cat = CatAdd("b", place.name, folder, 0, 0);
-    // The filing runs in a child process so that killing it mid-copy leaves the parent and its
-    // files intact.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child kills itself the moment the copy is complete and not yet named; _exit is a
-      // fallback that skips the exit handlers and destructors copied by fork.
-      SetTransferHookForTests([](const std::string&) { ::kill(::getpid(), SIGKILL); });
-      CatMoveCopyFile(cat, Source(), false, options_, {});
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill comes when the copy is complete and not yet named.
+    ASSERT_NO_FATAL_FAILURE(FileAndKillAt(TransferStep::kCopied, cat, false));
     EXPECT_EQ(ReadFile(Source()), "picture bytes");
     EXPECT_FALSE(FileExists(folder + "/a.jpg"));
-    const std::vector<std::string> left = Temporaries(folder);
+    const std::vector<std::string> left = HiddenFiles(folder);
     ASSERT_EQ(left.size(), 1u);
     // The hidden file left behind carries the target name "a.jpg" within it.
     EXPECT_EQ(TempTargetName(left[0]), "a.jpg");
@@ -467,7 +566,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + left[0]).c_str(), earlier, 0), 0);
     dir_.Write("pics/b.jpg", "another picture");
     EXPECT_EQ(CatMoveCopyFile(cat, dir_.File("pics/b.jpg"), false, options_, {}), 0);
-    EXPECT_TRUE(Temporaries(folder).empty());
+    EXPECT_TRUE(HiddenFiles(folder).empty());
     EXPECT_EQ(ReadFile(folder + "/b.jpg"), "another picture");
   }
   if (other_.path().empty()) GTEST_SKIP() << other_.why();
